The formatted edit benchmark reports one set of percentiles over digits and Backspaces together, so a slowdown in one kind of key cannot be told from a slowdown in the other. Report the figures for each kind as well, and keep the combined figures as they are.

After the keys are typed, `micros` holds one time per key. The present code sorts the whole vector and prints a single line with median, p90, p99 and max. That line describes a mixture of two operations: inserting a digit and erasing one. Once the vector is sorted, nothing connects a time with the kind of key that produced it, so the reader cannot tell which operation a slow tail belongs to.

Suppose the 5,000 digits take 10 us each and the 5,000 Backspaces take 30 us each. The median index is 0.5 * 9999 truncated, which is 4999, so the present line gives a median of 10.0 us and a p90 of 30.0 us. If the costs are swapped, the output is exactly the same. With the new lines, the combined line still reads 10.0 and 30.0, but the digits line shows 10.0 throughout and the Backspace line 30.0 throughout, and the swapped case is now visibly different.

I split the times after the measurement, while `micros` is still in key order, instead of filling two vectors as the keys are sent. This adds no work to the typing loop, and the position of a time is enough to classify it: in each group of 16 keys the first eight are digits and the rest are Backspaces. The split depends on the typing loop keeping that cycle, so I still have to check the two against each other, and a comment states the dependency. The split must also come before the first sort, because sorting destroys the key order.

The percentile calculation moves into a `report` lambda, so that all three lines use the same index formula. Its label is empty for the combined figures, which keeps that line's text unchanged for anyone who compares it with earlier output. With 10,000 keys, both groups hold 5,000 times, so neither vector is empty when it is indexed. Timings vary between runs, so a check should pin down the three lines and their labels, not the values.

@@ -1,5 +1,6 @@
 // Types 10,000 keys into a formatted amount field through real key events and prints the
-// median and other percentiles of the time from the key to the end of its changed() signal.
+// median and other percentiles of the time from the key to the end of its changed() signal,
+// over all keys and then for the digits and the Backspaces apart.
 #include "controls/EditEx.h"
 #include "core/CalcField.h"
 #include "platform/Dialogs.h"
@@ -61,10 +62,20 @@
             QCoreApplication::processEvents(); // let the repaints happen, as a user's would
     }
 
-    std::sort(micros.begin(), micros.end());
-    auto pct = [&](double p) { return micros[size_t(p * (micros.size() - 1))]; };
+    // Split while micros is still in key order: of every 16 keys the first eight are digits.
+    std::vector<double> digitMicros, backspaceMicros;
+    for (size_t i = 0; i < micros.size(); ++i)
+        (i % 16 < 8 ? digitMicros : backspaceMicros).push_back(micros[i]);
+
+    auto report = [](const char* label, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        auto pct = [&](double p) { return times[size_t(p * (times.size() - 1))]; };
+        std::printf("  %smedian %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us per key\n", label, pct(0.5),
+                    pct(0.9), pct(0.99), times.back());
+    };
     std::printf("formatted edit, %d keys through QTest::keyClick until changed() ran:\n", kKeys);
-    std::printf("  median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us per key\n", pct(0.5), pct(0.9),
-                pct(0.99), micros.back());
+    report("", micros);
+    report("digits: ", digitMicros);
+    report("Backspace: ", backspaceMicros);
     return 0;
 }
